Tidy up how TRebours handles presses and raises OnFin. MouseDown nests the step zones, the clamping of the stepped time and the start/restore choice inside one another. It writes the zone width of 30 twice and calls StartOrRestore from two separate branches. Start and Restore repeat the same simulated press, and OnFin is raised in three places with bare numbers for Fini. A change to any of these rules is easy to make in one place and miss in another. State each rule once and keep the behaviour exactly as it is: captions, times, event arguments and their order.

MouseDown does two different jobs when the caption contains a plus sign. It works out which zone X falls in, and inside each branch it does the arithmetic for that zone. The left branch subtracts a step and stops at zero, the right branch adds a step and stops at 23:59:59, and the middle branch calls StartOrRestore and returns. The code that stores the stepped time comes after all three, so a reader has to work out which branches reach it.

The zone width is the literal 30, written once for the left edge and once for the right. Nothing ties the two together, so widening one zone would silently leave the other as it is. The decision to call StartOrRestore is also split. One call sits in the middle branch under the plus-sign test, and the other follows in a separate condition for a label that is outside adjust mode and whose timer is disabled. Both calls do the same thing with the same argument.

The notifications have a similar weakness. OnFin is raised with 2 at a stop, with 0 or 1 at a start and with -1 at zero, and each call repeats the cast to TObject and passes FRemaining. The numbers are part of what handlers receive, so they have to stay, but at the call sites they say nothing about their meaning. I want them named in this source file, with the values written out explicitly in the enum.

I separate the question of where the press is from the question of what the step gives. StepDirection turns X and the width into -1, 0 or 1, and Stepped moves a time by a signed step and keeps it within the day. MouseDown then reads as a short sequence. It finds the direction, handles a step if there is one, and otherwise goes on to start, restore or stop. The direction is 0 whenever the caption has no plus sign, so the step block needs no outer test around it.

With the nesting gone, the two StartOrRestore branches become one condition: the caption has the signs, or the label is outside adjust mode with its timer disabled. This is equivalent because a caption with the signs reaches that line only when the direction is 0, which is exactly the old middle branch. A caption without the signs is still decided by FReglages and the timer alone, as before.

The order of the zone tests matters on a narrow label. At a width of 50, X = 25 is below 30 and also above 50 - 30 = 20, so both zones claim it. The present code tests the left side first and steps down, so StepDirection tests the left side first too. The boundaries stay strict. On a label 200 wide, X = 30 and X = 170 belong to the middle, while 29 steps down and 171 steps up.

One clamping function can serve both directions because each limit has no effect on the opposite move. A step up from a time that is not negative can't go below zero, and a step down from a time within the day can't pass its last second. The early return for a down press at zero stays in MouseDown, because it also skips the caption and the stored set time. Adding a negated step gives the same double as subtracting it, so the stored values don't change. That matters because a start compares FRemaining with FSetTime exactly.

Take a label 200 wide showing 00:00:30, pressed at X = 10 with a step of one minute. Today the left branch gets minus thirty seconds and replaces it with 0. With the new code the direction is -1, Stepped computes the same negative value and returns 0, and the caption frames 00:00:00. Now take 23:59:30 pressed at X = 180 with a step of one hour. Today the sum is above the last second, so it becomes 23:59:59. The new code has direction 1, the comparison in whole milliseconds is the same, and the result is again 23:59:59.

I considered storing the stepped time through SetTemps, which would remove a few more assignments. However, SetTemps takes text, so the value would go through TimeToStr and StrToTime, and the double could come back slightly different. I keep the direct assignments after the step, in their present order. I also keep the new helpers as free functions local to this source file, so the class declaration stays untouched and nothing that uses the label has to be adapted.

RaiseFin reads the flash count and the remaining time from the label itself. At a stop and at zero those are already the values passed. The start call passes a literal 0 as the count, so the helper is equivalent only if FFois is 0 by that point. StartOrRestore probably resets it before it enables the timer, and I have to check that first. Every call still goes through Raise, so an unassigned event is skipped as it is today.

Start and Restore differ only in the button, so PressMiddle takes the button and makes the rest of the call once. It still goes through MouseDown, which matters because the game's window calls both methods, and a Restore on a running label is a stop rather than a reset. In Tick, the caption at the end of the countdown chooses between the framed zero and the plain one by FReglages. Display should make that same choice for any time, so I use it there once I have confirmed that it does.

The existing tests already cover starts, restores and a stop through the public methods. Since no result should change, they should pass unmodified. Useful additional checks are the exact zone edges, X = 29, 30, 170 and 171 on a label 200 wide, together with a press at 25 on a label 50 wide. A step past each end of the day should give 00:00:00 and 23:59:59. The four Fini values should also be checked with their literal numbers, so that an error in the named values can't go unnoticed.

@@ -35,6 +35,43 @@
     const int half = width / 2;
     if (width % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// The width of the step zone at each end of the label.
+constexpr int StepZone = 30;
+
+// What OnFin is told in Fini; handlers rely on the numbers.
+enum TFinCase {
+    fiZero = -1,  // at zero, flash ticks included
+    fiStart = 0,  // a start from the full set time
+    fiResume = 1, // a start from any other time
+    fiStop = 2,   // a stop by a press
+};
+
+// -1 in the left step zone, 1 in the right one, 0 between them. The left one
+// comes first where a narrow label makes them overlap.
+int StepDirection(int X, int width) {
+    if (X < StepZone) return -1;
+    return X > width - StepZone ? 1 : 0;
+}
+
+// v moved by a signed step. The time text shows one day only: the result stops
+// at zero and at the day's last second rather than wrapping round.
+TDateTime Stepped(TDateTime v, TDateTime step) {
+    const TDateTime moved = v + step;
+    if (moved < 0) return 0;
+    const TDateTime last = StrToTime(QStringLiteral("23:59:59"));
+    return WholeMs(moved) > WholeMs(last) ? last : moved;
+}
+
+// A press of the given button in the middle of the label.
+void PressMiddle(TRebours* label, TMouseButton Button) {
+    label->MouseDown(Button, ssLeft, MiddleOf(label->Width()), 1);
+}
+
+// Raises OnFin with the label's flash count and remaining time as they stand.
+void RaiseFin(TRebours* label, TFinCase Fini) {
+    Raise(label->OnFin, static_cast<TObject*>(label), Fini, label->Fois(), label->Remaining());
 }
 
 constexpr unsigned MB_OK = 0;
@@ -95,21 +132,12 @@
 void TRebours::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TLabel::MouseDown(Button, Shift, X, Y);
 
-    if (Caption().contains(u'+')) {
-        if (X < 30) {
-            if (AtZero(FRemaining)) return;
-            FRemaining -= StepOf(Button, Shift);
-            if (FRemaining < 0) FRemaining = 0;
-        } else if (X > Width() - 30) {
-            FRemaining += StepOf(Button, Shift);
-            // The time text shows one day only: the set time stops at the
-            // day's last second rather than wrapping round to zero.
-            const TDateTime last = StrToTime(QStringLiteral("23:59:59"));
-            if (WholeMs(FRemaining) > WholeMs(last)) FRemaining = last;
-        } else {
-            StartOrRestore(Button);
-            return;
-        }
+    // Only a caption that shows the two signs has step zones.
+    const bool adjusting = Caption().contains(u'+');
+    const int direction = adjusting ? StepDirection(X, Width()) : 0;
+    if (direction != 0) {
+        if (direction < 0 && AtZero(FRemaining)) return;
+        FRemaining = Stepped(FRemaining, direction * StepOf(Button, Shift));
         SetCaption(AdjustDisplay(FRemaining));
         FSetTime = FRemaining;
         // Temps names the set time, so it follows a step.
@@ -117,7 +145,7 @@
         return;
     }
 
-    if (!FReglages && !FTickTimer->Enabled()) {
+    if (adjusting || (!FReglages && !FTickTimer->Enabled())) {
         StartOrRestore(Button);
         return;
     }
@@ -132,7 +160,7 @@
     // Running: stop where it is, so that a left press resumes from here.
     StopTimer();
     if (FReglages) SetCaption(AdjustDisplay(FRemaining));
-    Raise(OnFin, static_cast<TObject*>(this), 2, FFois, FRemaining);
+    RaiseFin(this, fiStop);
 }
 
 void TRebours::StartOrRestore(TMouseButton Button) {
@@ -150,15 +178,15 @@
     // the start time is shown and the label counts as running until a press.
     FTickTimer->SetInterval(TickInterval);
     FTickTimer->SetEnabled(true);
-    Raise(OnFin, static_cast<TObject*>(this), FRemaining == FSetTime ? 0 : 1, 0, FRemaining);
+    RaiseFin(this, FRemaining == FSetTime ? fiStart : fiResume);
 }
 
 void TRebours::Start() {
-    MouseDown(mbLeft, ssLeft, MiddleOf(Width()), 1);
+    PressMiddle(this, mbLeft);
 }
 
 void TRebours::Restore() {
-    MouseDown(mbRight, ssLeft, MiddleOf(Width()), 1);
+    PressMiddle(this, mbRight);
 }
 
 void TRebours::Tick() {
@@ -179,8 +207,8 @@
         FFlashing = false;
         Font().SetColor(FSavedFontColor);
         FFois = FFois >= 1 ? 0 : 1;
-        SetCaption(FReglages ? AdjustDisplay(0) : ZeroText);
-    }
-    Raise(OnFin, static_cast<TObject*>(this), -1, FFois, FRemaining);
+        SetCaption(Display(0));
+    }
+    RaiseFin(this, fiZero);
     if (FSon) MessageBeep(MB_OK);
 }
